The lobby trade tests only run against a server that completes a pair on the two acceptances. A server that keeps the players' parties itself uses a trade settlement, and no test here sets one. Cover that server. It should ask the settlement once both players have accepted the current versions, pass each player's money and items, and let the clients exchange when the goods have moved. A refusal because either side's offer is not covered must leave both clients without an exchange. One-sided acceptances must never reach the settlement. Otherwise a player could trade goods they do not have, unnoticed by these tests.

The server session has two ways to finish a trade. Without an ITradeSettlement, a pair that both sides confirmed completes on the acceptances alone. With one, the server builds a TradeSide for each player and completes the pair only if SettleTrade returns true. The fixture holds a lobby host, a port and the server, but nothing that could act as a settlement, so these tests exercise only the first way.

That matters because offers come from the peers. A client can put up any amount of money that is not negative, and its partner sees that amount as a valid offer. The settlement is the only point where the offer is compared with what the player really has. If the server ignored the settlement, or passed it the wrong goods, nothing in this file would fail.

I want a settlement that behaves like a small record of parties, not a stub that returns a fixed bool. A fixed answer would show that the server obeys the result, but it would not show that the two sides carry the right goods. CPartyLedger therefore keeps a Holding per player name, checks each offer against it and moves the goods only if both are covered. It also records as text every pair of offers it is asked about.

The ledger works on copies of the two holdings. It takes the offered goods from each copy first, and only when both succeed does it give each side the other's goods and store the copies back. This honours the contract that false means nothing moved. When the first player's offer is covered and the second's is not, the first player's record is still untouched.

The interface calls the two sides first and second, and I do not want the tests to depend on which player is which. The order probably follows the pair the server made, but that is not what these tests are about. Keying the recorded offers by player name makes the comparison independent of the order, and it also proves that each side names the right player.

The text form is the money, a colon and each item's bytes in brackets, which matches the strings the file already expects for partner goods, such as 50:[1 2 3 ][4 5 ]. This relies on the recording parties encoding an offered block as its own bytes. The existing expectations suggest that they do, so I treat it as very probable.

Take one exchange with values. Xena has 60 money and the items {1, 2, 3} and {4, 5}; Yuri has 5 money and the items {7} and {8}. Yuri accepts while Xena shows only her first item, so the ledger must not have been asked. Xena then adds {4, 5} and accepts, and the ledger must still not have been asked, because Yuri's acceptance was for the older version.

When Yuri accepts again, the ledger is asked once, with 50:[1 2 3 ][4 5 ] for Xena and 0:[7 ] for Yuri. Xena then holds 10:[7 ] and Yuri holds 55:[8 ][1 2 3 ][4 5 ]. Each client must also have performed exactly the exchange it accepted. With the present fixture the same steps would finish the trade too, but there would be no holdings to compare it with.

For a refusal, let Xena have 20 money and offer 50. On a server without a settlement, the two acceptances would complete this pair and both clients would exchange. With the ledger set, SettleTrade returns false, both holdings stay as they were, and both lists of exchanges must stay empty. A second case puts the fault on Yuri's side: he offers the items {7} and {9} but has only {7}. Together the two cases show that either side can stop the trade.

I leave open what the server does with a refused pair afterwards. It may keep the pair and ask again, or it may drop it, and the interface promises neither. The refusal helper therefore requires at least one question to the ledger, compares the first one with the expected offers, and checks that any pair still listed has done equal to 0. It does not count the questions or require the pair to remain.

A gift is the other edge worth pinning down. Xena gives 20 of her 30 money, and Yuri puts up nothing. An empty offer is always covered, so the trade should settle with 20: and 0: and leave 10: and 20:[7 ] in the ledger. I also run the lobby for some further steps there and check that the ledger was asked only once, since a finished pair must not be settled again.

Two existing tests gain from the ledger as well. In OwnChangesWithdrawTheAcceptanceAndUnchangedItemsKeepTheirObjects, the final checks already require one pair on the server with done equal to 0 and no exchange by Xena. Setting the ledger before Pair and requiring that it was never asked adds that the server did not even try to settle on an acceptance that was taken back.

The end of AnOfferThatCannotBeShownWhollyCannotBeAccepted has a weakness of its own. Xena's last acceptance succeeds, and the checks for empty exchanges follow immediately, without a single step of the clients or the server in between. They cannot notice a server that completes a pair on one acceptance. Running 20 steps first lets that acceptance reach the server, and then the empty exchanges and the unasked ledger mean something.

The fixture changes stay small. KeepParties stores the two holdings and sets the settlement, so a test without it keeps the server that completes on acceptances. The server only gets a pointer, so the ledger has to outlive it; I declare it before the server, which makes it the later of the two to be destroyed. The ledger also needs map and algorithm from the standard library, and the comment at the top of the file should mention the settling server.

@@ -1,11 +1,15 @@
 // Two clients of a hosting lobby trade on loopback: offers carry the offered
 // party's items as blocks, the partner party is rebuilt once every block has
 // arrived and reads, acceptances name exact versions and the completed pair
-// exchanges the matching snapshots on both sides. Party notices wait for a
-// game that can take them.
+// exchanges the matching snapshots on both sides. A server that keeps the
+// parties itself completes a pair only when its settlement moved the goods.
+// Party notices wait for a game that can take them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "net/game_client_session.h"
 #include "net/game_server_session.h"
@@ -55,6 +59,70 @@
 };
 
 using Block = CRecordingTradeParties::Block;
+
+// The parties as a server keeps them, by player name. It notes the offers it
+// is asked about and moves the goods only when both offers are covered.
+class CPartyLedger : public ITradeSettlement {
+public:
+    struct Holding {
+        std::int32_t money = 0;
+        std::vector<Bytes> items;
+    };
+    // What each player offers, by name: which side comes first is left open.
+    using Offers = std::map<std::string, std::string>;
+
+    bool SettleTrade(const TradeSide& first, const TradeSide& second) override {
+        Offers offers;
+        offers[first.player->name] = Text(first.money, first.items);
+        offers[second.player->name] = Text(second.money, second.items);
+        asked.push_back(offers);
+        // Copies, so that a refusal leaves both holdings as they were.
+        Holding firstLeft = holdings[first.player->name];
+        Holding secondLeft = holdings[second.player->name];
+        if (!Take(firstLeft, first) || !Take(secondLeft, second))
+            return false;
+        Give(firstLeft, second);
+        Give(secondLeft, first);
+        holdings[first.player->name] = firstLeft;
+        holdings[second.player->name] = secondLeft;
+        return true;
+    }
+    std::string Holds(const std::string& name) {
+        const Holding& holding = holdings[name];
+        return Text(holding.money, holding.items);
+    }
+
+    std::map<std::string, Holding> holdings;
+    std::vector<Offers> asked;
+
+private:
+    static std::string Text(std::int32_t money, const std::vector<Bytes>& items) {
+        std::string text = std::to_string(money) + ":";
+        for (const Bytes& item : items) {
+            text += "[";
+            for (std::uint8_t byte : item)
+                text += std::to_string(byte) + " ";
+            text += "]";
+        }
+        return text;
+    }
+    static bool Take(Holding& from, const TradeSide& side) {
+        if (side.money > from.money)
+            return false;
+        from.money -= side.money;
+        for (const Bytes& item : side.items) {
+            auto held = std::find(from.items.begin(), from.items.end(), item);
+            if (held == from.items.end())
+                return false;
+            from.items.erase(held);
+        }
+        return true;
+    }
+    static void Give(Holding& to, const TradeSide& side) {
+        to.money += side.money;
+        to.items.insert(to.items.end(), side.items.begin(), side.items.end());
+    }
+};
 
 struct TradeLobby : ::testing::Test {
     TradeLobby() {
@@ -102,6 +170,32 @@
         ASSERT_NE(clients[0]->GetTradePair(), nullptr);
         ASSERT_NE(clients[1]->GetTradePair(), nullptr);
     }
+    // From now on the server settles trades from these holdings.
+    void KeepParties(const CPartyLedger::Holding& xena, const CPartyLedger::Holding& yuri) {
+        ledger.holdings["Xena"] = xena;
+        ledger.holdings["Yuri"] = yuri;
+        server->SetTradeSettlement(&ledger);
+    }
+    void AcceptBoth() {
+        for (auto& client : clients)
+            ASSERT_NE(client->AcceptTrade(nullptr), nullptr);
+        Run(40);
+    }
+    // Both accept, the ledger is asked about these offers and nothing moves.
+    // Whether the server keeps the refused pair is left open.
+    void ExpectRefused(const CPartyLedger::Offers& offers) {
+        const std::string xena = ledger.Holds("Xena");
+        const std::string yuri = ledger.Holds("Yuri");
+        AcceptBoth();
+        ASSERT_FALSE(ledger.asked.empty());
+        EXPECT_EQ(ledger.asked.front(), offers);
+        EXPECT_EQ(ledger.Holds("Xena"), xena);
+        EXPECT_EQ(ledger.Holds("Yuri"), yuri);
+        for (const auto& pair : server->GetTradePairs())
+            EXPECT_EQ(pair->done, 0);
+        for (const auto& party : parties)
+            EXPECT_TRUE(party.exchanges.empty());
+    }
     void PutUp(int client, std::int32_t money, std::vector<Block> blocks) {
         parties[client].money = money;
         parties[client].offered = std::move(blocks);
@@ -112,6 +206,7 @@
     LogCapture log;
     testsupport::TempDir maps;
     CTradeLobbyHost serverHost;
+    CPartyLedger ledger; // outlives the server, which holds a pointer to it
     int serverPort = 0;
     TRefHandle<CGameServerSession> server;
     CTradeClientHost hosts[2];
@@ -174,6 +269,7 @@
 }
 
 TEST_F(TradeLobby, OwnChangesWithdrawTheAcceptanceAndUnchangedItemsKeepTheirObjects) {
+    server->SetTradeSettlement(&ledger);
     Pair();
     PutUp(0, 5, {{1}, {2}});
     PutUp(1, 0, {{3}});
@@ -197,10 +293,12 @@
     Run(40);
     EXPECT_EQ(server->GetTradePairs().size(), 1u);
     EXPECT_EQ(server->GetTradePairs()[0]->done, 0);
+    EXPECT_TRUE(ledger.asked.empty());
     EXPECT_TRUE(parties[0].exchanges.empty());
 }
 
 TEST_F(TradeLobby, AnOfferThatCannotBeShownWhollyCannotBeAccepted) {
+    server->SetTradeSettlement(&ledger);
     Pair();
     PutUp(1, 3, {{3}});
     struct Case {
@@ -241,6 +339,9 @@
     EXPECT_EQ(clients[0]->AcceptTrade(nullptr), nullptr);
     clients[0]->UpdateTradeOffer();
     EXPECT_NE(clients[0]->AcceptTrade(nullptr), nullptr);
+    // The server learns of this one acceptance, which settles nothing.
+    Run(20);
+    EXPECT_TRUE(ledger.asked.empty());
     EXPECT_TRUE(parties[0].exchanges.empty());
     EXPECT_TRUE(parties[1].exchanges.empty());
 }
@@ -267,6 +368,63 @@
     EXPECT_EQ(clients[1]->GetOwnOffer(), nullptr);
 }
 
+TEST_F(TradeLobby, TheSettlementMovesTheGoodsOnceBothAcceptedTheCurrentVersions) {
+    KeepParties({60, {{1, 2, 3}, {4, 5}}}, {5, {{7}, {8}}});
+    Pair();
+    PutUp(0, 50, {{1, 2, 3}});
+    PutUp(1, 0, {{7}});
+    ASSERT_NE(clients[1]->AcceptTrade(nullptr), nullptr);
+    Run(20);
+    EXPECT_TRUE(ledger.asked.empty());
+    // Xena adds an item and accepts: Yuri's acceptance was of the older version.
+    PutUp(0, 50, {{1, 2, 3}, {4, 5}});
+    ASSERT_NE(clients[0]->AcceptTrade(nullptr), nullptr);
+    Run(40);
+    EXPECT_TRUE(ledger.asked.empty());
+    EXPECT_TRUE(parties[0].exchanges.empty());
+    EXPECT_TRUE(parties[1].exchanges.empty());
+
+    ASSERT_NE(clients[1]->AcceptTrade(nullptr), nullptr);
+    Run(40);
+    ASSERT_EQ(ledger.asked.size(), 1u);
+    EXPECT_EQ(ledger.asked[0],
+              (CPartyLedger::Offers{{"Xena", "50:[1 2 3 ][4 5 ]"}, {"Yuri", "0:[7 ]"}}));
+    EXPECT_EQ(ledger.Holds("Xena"), "10:[7 ]");
+    EXPECT_EQ(ledger.Holds("Yuri"), "55:[8 ][1 2 3 ][4 5 ]");
+    EXPECT_EQ(parties[0].exchanges, std::vector<std::string>{"gives 50:[1 2 3 ][4 5 ] takes 0:[7 ]"});
+    EXPECT_EQ(parties[1].exchanges, std::vector<std::string>{"gives 0:[7 ] takes 50:[1 2 3 ][4 5 ]"});
+}
+
+TEST_F(TradeLobby, MoneyThePlayerDoesNotHaveIsNotExchanged) {
+    KeepParties({20, {{1}}}, {5, {{7}}});
+    Pair();
+    PutUp(0, 50, {{1}});
+    PutUp(1, 0, {{7}});
+    ExpectRefused({{"Xena", "50:[1 ]"}, {"Yuri", "0:[7 ]"}});
+}
+
+TEST_F(TradeLobby, AnItemThePartnerDoesNotHaveStopsACoveredOfferToo) {
+    KeepParties({20, {{1}}}, {5, {{7}}});
+    Pair();
+    PutUp(0, 10, {{1}});
+    PutUp(1, 0, {{7}, {9}});
+    ExpectRefused({{"Xena", "10:[1 ]"}, {"Yuri", "0:[7 ][9 ]"}});
+}
+
+TEST_F(TradeLobby, AGiftIsSettledOnceAgainstAnEmptyOffer) {
+    KeepParties({30, {}}, {0, {{7}}});
+    Pair();
+    PutUp(0, 20, {});
+    AcceptBoth();
+    Run(20);
+    ASSERT_EQ(ledger.asked.size(), 1u);
+    EXPECT_EQ(ledger.asked[0], (CPartyLedger::Offers{{"Xena", "20:"}, {"Yuri", "0:"}}));
+    EXPECT_EQ(ledger.Holds("Xena"), "10:");
+    EXPECT_EQ(ledger.Holds("Yuri"), "20:[7 ]");
+    for (const auto& party : parties)
+        EXPECT_EQ(party.exchanges.size(), 1u);
+}
+
 TEST_F(TradeLobby, PartyNoticesWaitForABriefingAndApplyInArrivalOrder) {
     CNetLink* link = nullptr;
     for (auto& peer : server->GetLinks())
